The input meter only moves while samples are being copied into the recording. It stays still through the lead-in, goes dead after a fault although the run carries on, and ignores whatever part of the last block falls past the end of the recording. Someone setting a level therefore loses the reading just when it would help. The meter should show the peak of the recorded inputs for every block the device delivers, in full, including blocks where a recorded input is missing. Recordings, playback and fault reporting must stay as they are.

The meter peak is computed inside `record()`, in the same loop that copies each input into its buffer, and `raisePeak()` is called once that loop ends. So the meter is tied to copying: a block that is not copied is not metered. The constructor's documentation promises something wider, namely that the input peak of every block is raised into `meterPeak`.

Three stretches of a run have no copying. The sample counter starts after the lead-in, so nothing is recorded before that. The first fault ends the copying while the counter runs on to the end, so the meter freezes for the rest of the run. And the callback returns early once finished, so blocks that arrive before the device is stopped do not count either. In each case the device still delivers input, and a person watching the meter probably reads its silence as a dead microphone.

There is a smaller gap in the last copied block. `count` is the smaller of `numSamples` and what is left of the buffer, and the peak is searched over `count` samples only. That limit is right for the copy, which must not run past the buffer, but it has no meaning for a meter.

Take a recording of 1000 samples in blocks of 512. The second block starts at 512, so `count` is 488. If sample 500 of that block is -0.8 and every other sample lies within 0.1 of zero, the present code raises 0.1 at most. Searching the whole block raises 0.8. For the lead-in, take a first block with `leadInLeft` at 1000 and a steady input of 0.5. Today that block leaves the meter untouched; with the metering at the top of the callback it raises 0.5 straight away.

The simplest way to cover all of this is to separate the two jobs. The peak is taken once, as the first thing in the callback, before the `leadInLeft` test, and `record()` is left with the copy alone. The alternative is to keep the peak in `record()` and add further metering calls on each path that skips it. That would spread one rule over several branches, and any path added later could forget it. A single call at the top cannot be bypassed by a return further down.

Moving the search forward has one consequence that needs care. `checkBlock()` must run before `record()`, because `record()` indexes the inputs up to `highestInputSlot` without checking them. The metering now runs before that check, so it cannot rely on it. The new helper, `peakAmongSlots()`, therefore tests each slot against the number of inputs and skips a null channel pointer. With input slots 0 and 2 and a callback that delivers two inputs, it skips slot 2 and still returns the peak of slot 0. I extend the comment above `checkBlock()` to say this, since the ordering is easy to break by accident.

The helper is a free function in an unnamed namespace, because it needs nothing from the recorder except the list of input slots, and this way the class declaration stays as it is. It keeps the existing arithmetic: the maximum of each channel, and the negated minimum, so that a trough counts like a peak. It starts from 0.0f, as the loop does now, so a silent block or one with no usable input yields zero. `raisePeak()` only stores a value higher than the current one, so such a block changes nothing in the meter.

The cost on the audio thread stays small. A block that is copied in full is searched once, as it is today, only in a separate pass from the copy. Blocks in the lead-in, after a fault or after the end gain one search per recorded input. The helper allocates nothing and takes no lock, which matters in this callback.

Some effects are visible to whoever reads the meter. If a device clicks while it settles in the lead-in, the click now shows. I think that is honest, since it is real input, and the recording does not contain it either way. Peaks can also arrive after the last sample, until the device stops calling back, so a meter that is reused for another run should be cleared at the start of that run; whether this already happens still has to be checked. The recorded samples do not change, because the destination, the source slot and `count` in the copy stay the same.

A test should feed a non-zero input during the lead-in and expect its peak in the meter while `samplesDone()` is still zero. Another should provoke a fault, reset the meter, send one more block and expect its peak. A third should put the loudest sample past the end of the recording in the last block, and a fourth should deliver fewer inputs than the slots need and expect the peak of the inputs that are there, together with the `missingChannel` fault.

@@ -3,7 +3,8 @@
  * that same callback, into buffers sized at construction. One sample counter, starting after the
  * lead-in, indexes both playback and recording, which keeps them aligned. Each block is checked
  * before it is copied, and the first fault ends the copying while the counter runs on to the end.
- * Other threads follow the counter and the fault through atomics.
+ * Other threads follow the counter and the fault through atomics. The input meter is fed from every
+ * callback, also while nothing is copied: in the lead-in, after a fault and after the last sample.
  */
 #include "TakeRecorder.h"
 
@@ -23,6 +24,29 @@
 }
 
 #include <algorithm>
+
+namespace
+{
+// The highest absolute value in a block, over the given slots. Slots the callback did not deliver
+// are skipped, so it can run on any block, checked or not: with slots 0 and 2 and two inputs, it
+// gives the peak of slot 0.
+float peakAmongSlots (const float* const* inputs, int numInputs, const std::vector<int>& slots, int numSamples)
+{
+    float peak = 0.0f;
+
+    for (auto slot : slots)
+    {
+        if (! juce::isPositiveAndBelow (slot, numInputs) || inputs[slot] == nullptr)
+            continue;
+
+        peak = std::max (peak, juce::FloatVectorOperations::findMaximum (inputs[slot], numSamples));
+        // A trough of -0.8 counts as a peak of 0.8.
+        peak = std::max (peak, -juce::FloatVectorOperations::findMinimum (inputs[slot], numSamples));
+    }
+
+    return peak;
+}
+} // namespace
 
 // Keeps references to the sweep and the meter peak, so both must outlive the recorder. The slots
 // are moved in first, by the members' declaration order, since the highest slot and the buffers
@@ -68,6 +92,11 @@
                                                      int numSamples,
                                                      const juce::AudioIODeviceCallbackContext&)
 {
+    // Before anything else, so that the meter also moves while nothing is recorded: in the lead-in,
+    // after a fault and once finished. It takes the whole block, even where the recording ends
+    // inside it.
+    raisePeak (peakAmongSlots (inputChannelData, numInputChannels, slots.inputs, numSamples));
+
     // Devices and servers settle after starting, and tell of the xruns that connecting caused
     // late: the takes begin once the lead-in has passed, counting xruns from there.
     if (leadInLeft > 0)
@@ -103,7 +132,8 @@
 }
 
 // Must run before record(), which indexes the inputs up to highestInputSlot without checking them
-// itself.
+// itself. The metering comes before this check, which is why peakAmongSlots() tests each slot on
+// its own.
 void TakeRecorder::checkBlock (int numInputChannels, int numSamples, juce::int64 start)
 {
     if (device->getXRunCount() != xrunsAtStart)
@@ -154,18 +184,9 @@
     // The last block is cut to fit the buffer; start is still below its length, as the callback
     // returns early once finished.
     const auto count = (int) std::min ((juce::int64) numSamples, samplesToRecord() - start);
-    float peak = 0.0f;
 
     for (size_t i = 0; i < slots.inputs.size(); ++i)
-    {
-        const auto* in = inputs[slots.inputs[i]];
-        juce::FloatVectorOperations::copy (recordings[i].data() + start, in, count);
-        peak = std::max (peak, juce::FloatVectorOperations::findMaximum (in, count));
-        // A trough of -0.8 counts as a peak of 0.8.
-        peak = std::max (peak, -juce::FloatVectorOperations::findMinimum (in, count));
-    }
-
-    raisePeak (peak);
+        juce::FloatVectorOperations::copy (recordings[i].data() + start, inputs[slots.inputs[i]], count);
 }
 
 void TakeRecorder::raise (RecorderFault kind, juce::int64 at)
